Report overflow in the integrator's own arithmetic as an error. Today `GaussLegendre9` can return an infinity when its weighted sum or the final scaling overflows after the last integrand evaluation, and an integral whose refined halves add up to more than an `Extended` holds also comes back as infinity. In both cases `EOverflow` is wanted instead, as for an integrand that overflows. Limits without a finite half-width or midpoint should raise the matching arithmetic error before the integrand is called, rather than pass it a meaningless argument. Results that are finite today must keep their exact bits.

The integrator turns arithmetic faults into exceptions in one place, `Evaluate`, which calls the integrand, runs `CheckFpuErrors` and then rejects a non-finite value. That covers the integrand, but the integrator also computes with the values it gets back: it weights and adds them, scales by `half`, and adds the two halves. A fault in those steps sets a flag that nobody reads until the next integrand evaluation. If no further evaluation follows, the infinity is simply returned.

The gap is easiest to reach in `GaussLegendre9`. Take a constant integrand of 0.505 times the largest `Extended`, call it max, on [-1, 1]. The weights sum to about 2 and the last one is about 0.081, so the running sum is about 0.969·max after eight nodes and passes max only at the ninth addition. The ninth `Evaluate` has already finished, so `half * sum` returns +inf and the overflow flag stays raised, where the next unrelated evaluation would be blamed for it. With a constant of 0.6·max the sum overflows at the seventh node, and the eighth `Evaluate` throws `EOverflow`. Which of the two a caller sees depends only on where in the loop the limit is crossed.

`Refine` often hides the same problem. For a constant 0.4·max on [0, 4] with S = 0, both halves are 0.8·max and `L + R` is infinite. The `agree` test compares infinity with infinity and fails, so the code descends and the first evaluation there throws `EOverflow`. The last statement has no such rescue. If two halves are estimated at 0.49·max each and refinement moves each to 0.51·max, the closing `S = L + R` is infinite, and at the top level nothing evaluates the integrand afterwards. The caller receives +inf as if it were a result.

I want one small helper, `RequireFinite`, that passes a finite value through unchanged and raises the right error for any other. It tests the value first and reads the flags only when that value is not finite. This is sufficient because the calculations concerned are additions and multiplications, which cannot bring an infinity or NaN back to a finite number, so one test at the end covers every step before it. Testing the value first also makes the flag check depend on the computed result, so the compiler cannot postpone the arithmetic until after the flags are read.

The obvious alternative is a bare `CheckFpuErrors()` after each calculation. It would miss non-finite values that raise no flag, such as those that come from an infinite limit or a quiet NaN. A single test in `Integrate` would be too late, because `GaussLegendre9` and `RefineIntegral` are callable on their own. `Evaluate` keeps its unconditional flag check, since an integrand can divide by zero internally and still return a finite value, and then uses the helper for the value itself. Its behaviour therefore stays as it is, including `EInvalidOp` for a NaN without a flag.

In `GaussLegendre9` I check `half` and `mid` before the loop. With limits 0 and +inf both are infinite; today the first abscissa becomes -inf + inf, a NaN, the integrand is called with it, and only then does `EInvalidOp` appear. With the check, the same `EInvalidOp` comes before any call. Limits of -max and max overflow in `b - a` and give `EOverflow`, also before any call. The midpoint `m` in `Refine` needs no test of its own, because it goes straight into `GaussLegendre9` as a limit, and an infinite `m` makes `half` non-finite there.

One visible consequence concerns a NaN limit together with an integrand that ignores its argument. A direct `GaussLegendre9` call returns NaN today and will throw `EInvalidOp`. I think that is right, since it matches how a NaN from the integrand is already treated.

In `Refine` I keep `L + R` in one variable, test it once and use it in both acceptance tests and in the accepted result. It is the same 64-bit sum, so finite results keep their bits and the same intervals are split. I do not test the difference `(S - L) - R`. An infinite starting `S` passed to `RefineIntegral` merely fails the comparison today and gets refined away, and that should go on working. If the difference itself overflows, neither test accepts the interval, and the first evaluation in the descent reports the flag as it does now.

Some things deliberately stay. An integral can fit in `Extended` while its weighted sum does not, for example the 0.505·max constant on a short interval, and that still ends in `EOverflow`. Scaling each term by `half` first would avoid it but would change the rounding, and reference values depend on the last digits. The program's own integrals run from `-kHalfPi` to `kHalfPi`, so their limits are unaffected, and the extra cost is three finiteness tests per `GaussLegendre9` call plus one or two per `Refine` call.

Tests should call `GaussLegendre9` with the 0.505·max constant on [-1, 1] and expect `EOverflow`, where it returns +inf today. A second case should use limits 0 and +inf with an integrand that counts its calls, and expect `EInvalidOp` with a count of zero. For the closing sum, a step-shaped integrand whose refined halves just exceed max together would do, although its step position has to be chosen with care. A bit-exact comparison on an ordinary integrand guards the finite results.

@@ -27,15 +27,28 @@
 
 thread_local IntegratorStats stats;
 
+// Passes a finite value through and raises the matching error for any other.
+// Additions and multiplications never turn an infinity or NaN back into a
+// finite value, so one test of the result covers all the steps before it.
+// The flags only tell which fault it was; a non-finite value with no flag
+// raised (a NaN or an infinity handed in as an argument) is treated as
+// invalid.
+inline Extended RequireFinite(Extended v) {
+  if (!std::isfinite(v)) {
+    CheckFpuErrors();
+    throw EInvalidOp();
+  }
+  return v;
+}
+
 // An integrand that overflowed, divided by zero or was invalid must end the
 // integration at once: an infinity or NaN would never pass the convergence
-// test and the recursion would not end.  A non-finite value with no flag
-// raised (a NaN handed in as an argument) is treated as invalid.
+// test and the recursion would not end.  The flags are checked even when the
+// value is finite, since a fault inside the integrand need not show in it.
 inline Extended Evaluate(RealFunction f, Extended x) {
   const Extended y = f(x);
   CheckFpuErrors();
-  if (!std::isfinite(y)) throw EInvalidOp();
-  return y;
+  return RequireFinite(y);
 }
 
 void Refine(Extended& S, RealFunction f, Extended a, Extended b, int depth) {
@@ -44,18 +57,24 @@
   Extended L = GaussLegendre9(f, a, m);
   Extended R = GaussLegendre9(f, m, b);
 
-  const bool agree = std::fabs((S - L) - R) < std::fabs(L + R) * kTolerance;
+  // L and R are finite, but their sum may overflow.  S is not tested: a
+  // starting estimate that is infinite only fails to agree and is refined.
+  const Extended halves = RequireFinite(L + R);
+
+  const bool agree = std::fabs((S - L) - R) < std::fabs(halves) * kTolerance;
   const bool negligible =
-      !agree && (std::fabs(L + R) + std::fabs(S)) < kTolerance;
+      !agree && (std::fabs(halves) + std::fabs(S)) < kTolerance;
   if ((agree || negligible) && std::fabs(b - a) < 1.0L) {
-    S = L + R;
+    S = halves;
     return;
   }
   // Each half is compared against the estimate made for it here; the left
   // half is refined completely before the right.
   Refine(L, f, a, m, depth + 1);
   Refine(R, f, m, b, depth + 1);
-  S = L + R;
+  // The refined halves may overflow together where their estimates did not,
+  // and no evaluation need follow that would report it.
+  S = RequireFinite(L + R);
 }
 
 }  // namespace
@@ -63,14 +82,18 @@
 Extended GaussLegendre9(RealFunction f, Extended a, Extended b) {
   ++stats.gaussCalls;
   const Extended W = b - a;
-  const Extended half = W * 0.5L;
-  const Extended mid = (a + b) * 0.5L;
+  // Limits that are not finite, or too large for W or a + b, are rejected
+  // before the integrand sees an abscissa made from them.
+  const Extended half = RequireFinite(W * 0.5L);
+  const Extended mid = RequireFinite((a + b) * 0.5L);
   Extended sum = 0.0L;
   for (int i = 0; i < 9; ++i) {
     const Extended x = (half * GaussNodes[i]) + mid;
     sum = (Evaluate(f, x) * GaussWeights[i]) + sum;
   }
-  return half * sum;
+  // The last addition and this product come after the last evaluation, so an
+  // overflow in them has to be caught here.
+  return RequireFinite(half * sum);
 }
 
 void RefineIntegral(Extended& S, RealFunction f, Extended a, Extended b) {
